The picture tests of the grid painter prove less than they seem to. They compare one painted image with another, but they never check that the block or the edit under test is visible at all, so two images that both lack it still match. They also leave out several edits that change a picture, such as a new bar colour, a warning or a scroll, as well as changes to the painter's own settings and edits that are taken back. A painter that keeps texts and block pictures between paints can go stale in these cases, so please cover them and make the comparisons meaningful.

The painter keeps work from one paint to the next: text layouts, label fits and whole block pictures, each found again by a key. The danger of such a design is a stale picture, so the tests that compare images are the main protection against it. Before I add cases to them, I want to know that the present ones can fail at all.

`repaintShowsEditsAsAFreshPaint` paints once with a kept painter, changes the model, and compares the kept painter's next image with the image of a new painter. The result of the first paint is thrown away. If the change does not show in the picture, both images are still equal and the test passes without having exercised anything. A misspelt tag in the data has the same effect: no branch matches, the model stays as it was, and the comparison holds.

`sameLabelFitsEachBlockOnItsOwn` has the same weakness, and here it probably matters today. Its model gets a scroll time of `kDay + 7 * kHour`, but its fixture sets no view range beside it. A new model's range runs from 0 to 1, and the painter is documented to keep the shown scroll time inside the view range. `kDay` is 36955, so the time area probably shows day 0 while both blocks lie tens of thousands of days to the right. All three images then contain empty rows, and empty rows match.

With a view range from `kDay` to `kDay + 2` and a visible span of one day, seven in the morning is an allowed left edge. At 900 pixels wide, with the default columns of 235 and 64 pixels, the time area has 601 pixels, about 25 for each hour. The blocks begin at eight, so they start about 25 pixels into the area. A nine-hour block is about 225 pixels wide and a block of one and a half hours about 38, which are the wide and narrow cases that the data rows describe.

The range alone repairs the fixture but does not protect it. I therefore also compare each row of the combined picture with the same row of the picture in which that row has no block, and require a difference. If the blocks ever leave the visible area again, that check fails at once. The existing equality checks stay as they are.

For the repaint test I keep the first image as `before` and require that the image after the edit differs from it. The present cases should all satisfy this: a label, a name, the hours text, a font, a text mode and a longer block all change visible pixels, and images of two sizes are never equal. The font case relies on the serif font resolving to something other than the sans font, which the test of legacy font names already expects of the machine.

The list of edits is also short for what the caches depend on. The key of a block picture holds the fill colour and a warning flag, yet no present case changes either. The colour of the hours text, a removed block, a scrolled view and an axis labelled in another language are missing as well. Each of these becomes a data row with its own branch, in the form that the test already uses.

The scroll case needs some care. The shared fixture has a view range of exactly one day, so with a one-day span the shown time cannot move, whatever scroll time is set. The case therefore widens the range to three days before it sets the scroll time to nine o'clock. Without the wider range, the new check for a visible difference would rightly fail.

Painter settings are a separate path to a stale picture, because they change the layout or the decoration while the model stays the same. I cover the base font, caption width, cost column, minimum row height, visible span, selection, cursor and availability. Each case paints with the setting off, on and off again. The middle image must differ from the first and must equal that of a new painter with the same setting, and the last image must equal the first.

I use a local table of function pointers for these cases instead of `QTest` data rows. It matches the tables in other tests here, needs no metatype for a callable, and `QVERIFY2` names the failing case by its text. Each function sets the off value explicitly before the first paint, so the test does not depend on the painter's defaults. The font goes from 12 to 24 pixels, which is enough to change the row height along with the text.

Returning to an earlier state deserves its own test, because the kept painter then finds entries that it made before the edit. I change a label and restore it, then remove the last block and bring it back with `TBAddWithId` under its old id and place. Taking the last block keeps the numbering the same, so the grid is equal to the first one in every respect and the first picture must return exactly.

Three tests now need the same four-row grid and all of them need an image of it, so I move both into helpers in the anonymous namespace. `fillShifts` builds the grid that the repaint test builds today, with the same names, hours and labels, and returns the index of the serif font. `pictureOf` paints onto an `RGB32` image. A small `sansFont` gives the settings test and `rowsAndHeaderFitThePaintersFont` the same way to get a font of a given pixel height.

I considered comparing against stored reference images, which would also catch a new painter that is wrong. They would depend on installed fonts and on the rasteriser of each machine, so they would fail for reasons unrelated to the grid. Comparing a kept painter with a new one on the same machine avoids that and addresses the actual risk of the caches. I also decided against long random sequences of edits, because the block pictures allow a level or two of rounding at antialiased edges, and a random mix of positions might run into that.

Exact equality remains reasonable for the chosen cases, since the kept and the new painter both draw to the same kind of raster image. Nothing outside the tests changes. What still has to be checked is a run on a machine with the usual fonts, above all for the label cases, whose blocks probably become visible for the first time.

@@ -39,6 +39,42 @@
     const int expected = std::max(used, model.ResourcesMax());
     return model.rowCount() == expected ? QString()
                                         : QStringLiteral("rowCount %1, not %2").arg(model.rowCount()).arg(expected);
+}
+
+QFont sansFont(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The whole grid as the painter draws it at this size.
+QImage pictureOf(const TimeGridPainter &painter, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    painter.paintTo(p, size);
+    p.end();
+    return image;
+}
+
+// Four rows with one shift each, all of bar style 0 and with the same label. Returns the index
+// of a serif font that no bar style uses yet.
+int fillShifts(TimeGridModel &model)
+{
+    model.AddFont(QStringLiteral("DejaVu Sans"));
+    const int serif = model.AddFont(QStringLiteral("Times New Roman"));
+    model.SetBarStyle(0, 0xC0C0C0, 0, 0, QStringLiteral("COOK"));
+    model.setAllBarTextModes(TimeGridModel::Text);
+    for (int r = 0; r < 4; ++r) {
+        model.AddResource(QStringLiteral("Employee %1 with a name too long for its column").arg(r));
+        model.setResourceInfo(r, QStringLiteral("%1:00").arg(30 + r));
+        const double begin = kDay + (8 + r) * kHour;
+        model.setTBText(model.TBAdd(r, begin, begin + (r == 0 ? 1.5 : 8) * kHour, 0), QStringLiteral("8:00a - 4:00p"));
+    }
+    model.setViewRange(kDay, kDay + 1);
+    model.setScrollTime(kDay + 7 * kHour);
+    return serif;
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     void sameLabelFitsEachBlockOnItsOwn();
     void repaintShowsEditsAsAFreshPaint_data();
     void repaintShowsEditsAsAFreshPaint();
+    void repaintShowsSettingsAsAFreshPaint();
+    void undoneEditsShowTheFirstPictureAgain();
 };
 
 void TestGrid::removeRenumbersAndRefusals()
@@ -305,8 +343,7 @@
 {
     const TimeGridModel model;
     for (const int pixels : {9, 40}) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixels);
+        const QFont font = sansFont(pixels);
         TimeGridPainter painter(&model, font);
         const TimeGridMapper m = painter.mapper(QSize(800, 600));
         const int line = QFontMetrics(font).height();
@@ -365,13 +402,11 @@
             model.setTBText(model.TBAdd(0, begin, begin + firstHours * kHour, firstBar), label);
         if (second)
             model.setTBText(model.TBAdd(1, begin, begin + secondHours * kHour, secondBar), label);
+        model.setViewRange(kDay, kDay + 2); // the shown scroll time stays inside this range
         model.setScrollTime(kDay + 7 * kHour);
-        TimeGridPainter painter(&model);
-        QImage image(QSize(900, 200), QImage::Format_RGB32);
-        QPainter p(&image);
-        painter.paintTo(p, image.size());
-        p.end();
-        return std::pair(image, painter.mapper(image.size()));
+        const TimeGridPainter painter(&model);
+        const QSize size(900, 200);
+        return std::pair(pictureOf(painter, size), painter.mapper(size));
     };
     const auto [both, m] = picture(true, true);
     const auto [firstAlone, m1] = picture(true, false);
@@ -380,10 +415,13 @@
     const QRect secondRow = m.rowRect(1).intersected(m.timeArea());
     QCOMPARE(both.copy(firstRow), firstAlone.copy(firstRow));
     QCOMPARE(both.copy(secondRow), secondAlone.copy(secondRow));
+    // Both blocks do show: a row without its block is another picture.
+    QVERIFY(both.copy(firstRow) != secondAlone.copy(firstRow));
+    QVERIFY(both.copy(secondRow) != firstAlone.copy(secondRow));
 }
 
 // A painter keeps the texts it laid out from paint to paint; after an edit its next paint must
-// still be the picture a new painter makes of the edited grid.
+// still be the picture a new painter makes of the edited grid, and not the one before the edit.
 void TestGrid::repaintShowsEditsAsAFreshPaint_data()
 {
     QTest::addColumn<QString>("edit");
@@ -393,6 +431,12 @@
     QTest::newRow("bar font") << "font";
     QTest::newRow("bar text mode") << "mode";
     QTest::newRow("block moved") << "move";
+    QTest::newRow("bar colour") << "colour";
+    QTest::newRow("block warning") << "warning";
+    QTest::newRow("hours colour") << "hours colour";
+    QTest::newRow("block removed") << "remove";
+    QTest::newRow("scrolled") << "scroll";
+    QTest::newRow("axis language") << "language";
     QTest::newRow("other image size") << "size";
 }
 
@@ -400,27 +444,10 @@
 {
     QFETCH(QString, edit);
     TimeGridModel model;
-    model.AddFont(QStringLiteral("DejaVu Sans"));
-    const int serif = model.AddFont(QStringLiteral("Times New Roman"));
-    model.SetBarStyle(0, 0xC0C0C0, 0, 0, QStringLiteral("COOK"));
-    model.setAllBarTextModes(TimeGridModel::Text);
-    for (int r = 0; r < 4; ++r) {
-        model.AddResource(QStringLiteral("Employee %1 with a name too long for its column").arg(r));
-        model.setResourceInfo(r, QStringLiteral("%1:00").arg(30 + r));
-        const double begin = kDay + (8 + r) * kHour;
-        model.setTBText(model.TBAdd(r, begin, begin + (r == 0 ? 1.5 : 8) * kHour, 0), QStringLiteral("8:00a - 4:00p"));
-    }
-    model.setViewRange(kDay, kDay + 1);
-    model.setScrollTime(kDay + 7 * kHour);
+    const int serif = fillShifts(model);
     QSize size(900, 200);
-    auto paint = [&size](const TimeGridPainter &painter) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        painter.paintTo(p, size);
-        return image;
-    };
-    TimeGridPainter kept(&model);
-    paint(kept);
+    const TimeGridPainter kept(&model);
+    const QImage before = pictureOf(kept, size);
     if (edit == QLatin1String("label"))
         model.setTBText(1, QStringLiteral("9:00a - 5:00p"));
     else if (edit == QLatin1String("name"))
@@ -433,9 +460,91 @@
         model.setAllBarTextModes(TimeGridModel::Caption);
     else if (edit == QLatin1String("move"))
         model.setTBPlace(0, 0, kDay + 8 * kHour, kDay + 17 * kHour);
+    else if (edit == QLatin1String("colour"))
+        model.SetBarStyle(0, 0x80C0FF, 0, 0, QStringLiteral("COOK"));
+    else if (edit == QLatin1String("warning"))
+        model.setTBWarning(2, QStringLiteral("Overlaps another shift"));
+    else if (edit == QLatin1String("hours colour"))
+        model.setResourceForeColor(1, 255);
+    else if (edit == QLatin1String("remove"))
+        model.TBRemove(1);
+    else if (edit == QLatin1String("scroll")) {
+        model.setViewRange(kDay, kDay + 3); // one day alone leaves no room to scroll
+        model.setScrollTime(kDay + 9 * kHour);
+    } else if (edit == QLatin1String("language"))
+        model.setScaleLocale(QLocale(QLocale::German, QLocale::Germany));
     else if (edit == QLatin1String("size"))
         size = QSize(600, 150);
-    QCOMPARE(paint(kept), paint(TimeGridPainter(&model)));
+    const QImage after = pictureOf(kept, size);
+    QVERIFY(after != before); // an edit that does not show would prove nothing
+    QCOMPARE(after, pictureOf(TimeGridPainter(&model), size));
+}
+
+// The same for the painter's own settings, each switched on and off again between paints.
+void TestGrid::repaintShowsSettingsAsAFreshPaint()
+{
+    const struct { const char *text; void (*set)(TimeGridPainter &painter, bool on); } cases[] = {
+        {"font", [](TimeGridPainter &painter, bool on) { painter.setFont(sansFont(on ? 24 : 12)); }},
+        {"caption width", [](TimeGridPainter &painter, bool on) { painter.setCaptionWidth(on ? 120 : 235); }},
+        {"cost column", [](TimeGridPainter &painter, bool on) {
+             painter.setCostColumn(on ? 50 : 0, QStringLiteral("Cost"));
+         }},
+        {"row height", [](TimeGridPainter &painter, bool on) { painter.setMinimumRowHeight(on ? 40 : 0); }},
+        {"visible span", [](TimeGridPainter &painter, bool on) { painter.setVisibleSpan(on ? 0.5 : 1.0); }},
+        {"selection", [](TimeGridPainter &painter, bool on) {
+             painter.setSelectedId(on ? painter.model()->TBId(1) : 0);
+         }},
+        {"cursor", [](TimeGridPainter &painter, bool on) {
+             painter.setCursor(on ? GridCursor{2, kDay + 20 * kHour, kHour, true} : GridCursor{});
+         }},
+        {"availability", [](TimeGridPainter &painter, bool on) {
+             WeekAvailability mornings;
+             mornings.end.fill(0.5);
+             painter.setAvailability(QList<WeekAvailability>(on ? 4 : 0, mornings), -1);
+         }},
+    };
+    TimeGridModel model;
+    fillShifts(model);
+    const QSize size(900, 200);
+    for (const auto &c : cases) {
+        TimeGridPainter kept(&model, sansFont(12));
+        c.set(kept, false);
+        const QImage first = pictureOf(kept, size);
+        c.set(kept, true);
+        const QImage changed = pictureOf(kept, size);
+        TimeGridPainter fresh(&model, sansFont(12));
+        c.set(fresh, true);
+        QVERIFY2(changed != first, c.text);
+        QVERIFY2(changed == pictureOf(fresh, size), c.text);
+        c.set(kept, false);
+        QVERIFY2(pictureOf(kept, size) == first, c.text);
+    }
+}
+
+// Back at an earlier state, a painter that has shown the edit must paint the earlier picture.
+void TestGrid::undoneEditsShowTheFirstPictureAgain()
+{
+    TimeGridModel model;
+    fillShifts(model);
+    const QSize size(900, 200);
+    const TimeGridPainter kept(&model);
+    const QImage first = pictureOf(kept, size);
+
+    const QString label = model.TBText(1);
+    model.setTBText(1, QStringLiteral("DAY OFF"));
+    QVERIFY(pictureOf(kept, size) != first);
+    model.setTBText(1, label);
+    QCOMPARE(pictureOf(kept, size), first);
+
+    // The last block, so that bringing it back also restores its number.
+    const int last = model.TBMax() - 1;
+    const int id = model.TBId(last);
+    const BlockPlace place = model.TBPlace(last);
+    const QString lastLabel = model.TBText(last);
+    model.TBRemove(last);
+    QVERIFY(pictureOf(kept, size) != first);
+    model.setTBText(model.TBAddWithId(id, place.row, place.begin, place.end, 0), lastLabel);
+    QCOMPARE(pictureOf(kept, size), first);
 }
 
 QTEST_MAIN(TestGrid)
